The GltfTest part spells out its two texture names and its model name twice: once where create loads them, and once in the sentence the effect reference prints about the files the part reads. The registration also repeats the part's type string for each map it fills. If someone changes a file name or the type in one place, the reference silently describes the wrong files or the wrong part. Have each of these names written once in the code, so that loading and documentation cannot disagree. The registered type, the files loaded and the reference text must stay exactly as they are.

The create function passes three string literals to findFile: "Experiments/test/test.png", "Experiments/test/default.jpg" and "tmp/gltf/Cube/Cube.glt". The registration function has the same three names again, embedded in one long sentence that it stores in the files map of DemoPartReference. Nothing ties the two sets together. The type string "experiments.gltftest" has the same problem on a smaller scale, because it is typed out as the key of creators, of meanings and of files.

The cause is that the sentence is plain prose to the compiler. Suppose a maintainer replaces default.jpg with another picture in create and forgets the registration. The part then loads the new picture, while the reference still says it reads `Experiments/test/default.jpg`. A mistyped key is just as quiet: operator[] on either reference map simply inserts an entry under the wrong type, and "experiments.gltftest" is left without its summary or its file sentence. The reference treats a type without a sentence as one that reads only what its params name, which would be false for this part.

I want one definition per name, placed in the anonymous namespace after the movement table, and I want both create and the registration to use those definitions. The sentence is then assembled from the names by a small helper, describeReadFiles, which sits directly below them. I could build the sentence inline in registerGltfTest, but keeping it beside the names means that someone who adds another file sees at once that the sentence needs it too. Recording names while create runs would not work, because the reference is filled during static initialisation, before any part exists.

The type of the constants matters because of that timing. The registration runs while a static flag is being initialised, so whatever it reads must already be valid then. Arrays of const char initialised from literals are constant-initialised, so they are ready before any dynamic initialisation starts. They also have the same type as the literals they replace, so the calls to findFile convert them to UString exactly as before. UString constants would need a dynamic constructor, and the registration would then depend on their position in the file for no benefit.

Take the reference text as the first example. Today the stored value is "Files it reads: textures `Experiments/test/test.png`, `Experiments/test/default.jpg`; models `tmp/gltf/Cube/Cube.glt`." The helper starts with "Files it reads: textures `", then adds textureFile, "`, `", meshTextureFile, "`; models `", modelFile and "`.", which gives the same characters, backquotes and final full stop included. If meshTextureFile later becomes "Experiments/test/wood.jpg", the present lines need two matching changes, whereas the new lines load that file and name it in the sentence after one.

The second example is the type string. All three maps are keyed by std::string, and partType converts to the same "experiments.gltftest" key that each literal produces now. A demo file entry with that type therefore still reaches the same creator, whose lambda I leave alone. I also take the DemoPartReference instance once as a local reference, since the two statements that fill it follow one another. The summary and its empty list of params keep their values.

Two details go along with this. The remark that the model's name really ends in ".glt", because the loader tells glTF by content, explains the name and not the call, so it belongs on the constant. The order of the steps in create does not move: both textures, then buildCubes, then the model, then loadProgram. The helper returns a std::string, so I include <string> directly and do not lean on another header for it.

A test should pin the text rather than the structure. It can check that DemoPartReference::instance().files at "experiments.gltftest" equals the full sentence above, that the summary in meanings is still "one glTF cube spinning about a tilted axis.", and that the factory's creators map has an entry under that type. These checks need no graphics window. They should hold for the present lines as well as the new ones, which is the right property for a change meant to alter no behaviour.

@@ -10,6 +10,7 @@
 #include <Halix/Tavorin/Player/DemoPartFactory.h>
 #include <Halix/Tavorin/Player/DemoPartReference.h>
 
+#include <string>
 #include <utility>
 
 namespace Halix {
@@ -19,6 +20,23 @@
 // Camera-local directions of movement buttons 1 to 6.
 const Vector3f movementDirections[6] = {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 0.0f},
                                         {3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f},  {0.0f, -3.0f, 0.0f}};
+
+// The type string of the part in the demo file, its key in the factory and in the reference.
+const char partType[] = "experiments.gltftest";
+
+// The files create loads, by their names in the textures and models folders. Plain arrays, so that
+// the registration can read them during static initialisation.
+const char textureFile[] = "Experiments/test/test.png";
+const char meshTextureFile[] = "Experiments/test/default.jpg";
+// The file name really ends in ".glt"; the loader tells glTF by content.
+const char modelFile[] = "tmp/gltf/Cube/Cube.glt";
+
+// The reference's sentence about the files above.
+std::string describeReadFiles()
+{
+    return std::string("Files it reads: textures `") + textureFile + "`, `" + meshTextureFile + "`; models `" +
+           modelFile + "`.";
+}
 
 } // namespace
 
@@ -48,11 +66,10 @@
     // rethrowing. So finishCreate is reached only when every step succeeded. Unlike SomeCubes, the
     // cube VAO is bound after loadProgram, but the link still happens with it bound.
     try {
-        loadTexture(window, texture, findFile(DemoPaths::Folder::Textures, "Experiments/test/test.png"));
-        loadTexture(window, meshTexture, findFile(DemoPaths::Folder::Textures, "Experiments/test/default.jpg"));
+        loadTexture(window, texture, findFile(DemoPaths::Folder::Textures, textureFile));
+        loadTexture(window, meshTexture, findFile(DemoPaths::Folder::Textures, meshTextureFile));
         buildCubes();
-        // The file name really ends in ".glt"; the loader tells glTF by content.
-        model.createFromFileGltf(window, findFile(DemoPaths::Folder::Models, "tmp/gltf/Cube/Cube.glt"));
+        model.createFromFileGltf(window, findFile(DemoPaths::Folder::Models, modelFile));
         loadProgram();
         cubeVao.bind();
         program.linkProgram();
@@ -80,16 +97,14 @@
 
 bool registerGltfTest()
 {
-    DemoPartFactory::instance().creators["experiments.gltftest"] =
+    DemoPartFactory::instance().creators[partType] =
         [](const DemoPaths* paths, const JsonPath& partJson, int jsonOrder, double startOffset,
            int priorityOffset) -> DemoPart* {
         return new GltfTest(paths, partJson, jsonOrder, startOffset, priorityOffset);
     };
-    DemoPartReference::instance().meanings["experiments.gltftest"] = {"one glTF cube spinning about a tilted axis.",
-                                                                      {}};
-    DemoPartReference::instance().files["experiments.gltftest"] =
-        "Files it reads: textures `Experiments/test/test.png`, `Experiments/test/default.jpg`; models "
-        "`tmp/gltf/Cube/Cube.glt`.";
+    DemoPartReference& reference = DemoPartReference::instance();
+    reference.meanings[partType] = {"one glTF cube spinning about a tilted axis.", {}};
+    reference.files[partType] = describeReadFiles();
     return true;
 }
 
